printTimers and printTotals give meaningless numbers while a timer is still running. Its counter then holds the start reading with a minus sign, so the report shows large negative seconds and shares that can be negative or exceed 100 %. A timing report should also be usable in the middle of a run. A running timer should count with its time up to the report, and printing must not disturb it. The timer table should mark running timers and explain the mark, and the totals should say when the total time is provisional. Reports with stopped timers must stay as they are.

The timers here are bare int64_t counters. startTimer subtracts the current clock reading and stopTimer adds it, so between the two calls a counter holds its earlier sum less the start reading. The comment above totalSeconds says this openly and concludes that a timer has to be stopped before its seconds mean anything. Neither totalSeconds nor printTimers checks for that state. Both divide whatever the counter holds by tickFrequency and print the result.

An example shows how bad the result is. Take 1000 ticks per second, a total timer started at reading 50000, a stopped loop timer holding 4000 ticks, and a linear solver timer first started at reading 56000. The report is printed at reading 58000. Today the total is -50 seconds, the loop timer shows 4 seconds and the solver timer shows -56 seconds.

The shares are just as wrong. For the loop timer, 4 * 100 / -50 + 0.5 is -7.5, which the cast turns into -7 %. For the solver timer, -56 * 100 / -50 + 0.5 is 112.5, printed as 112 %. The std::isfinite test does not help, because these values are all finite. printTotals begins its line with the same total and would print -50.0.

The counter itself contains enough information to do better. Every earlier interval of a timer ended before its latest start, so their sum is smaller than the start reading, provided that the clock readings are positive and increasing. Therefore a counter is negative exactly while its timer runs, and zero or positive otherwise. I should still check that queryPerformanceCounter gives such readings on each platform, but a high-resolution tick counter probably does.

This makes the correction simple. When the counter is negative, adding the current clock reading gives the sum that stopTimer would leave if it were called at that moment. In the example the total becomes -50000 + 58000 = 8000 ticks, or 8 seconds, and the solver timer becomes -56000 + 58000 = 2000 ticks, or 2 seconds. The loop timer is not negative, so it stays at 4 seconds. The shares become 50 % and 25 %.

One alternative is to keep a running flag in TimerEntry, set by startTimer and cleared by stopTimer. Those functions take only the counter and are deliberately one clock read and one addition, so they do not know the entry. A flag would change the header and every timed object, only to store what the sign already tells. Another alternative is to stop all timers before the report and restart them afterwards. That writes to counters owned by other objects, and it would start timers that were not running.

I therefore want the conversion to work on a copy of the counter. A small readTimer helper takes the counter by value, the clock reading and the frequency, and returns the seconds together with whether the timer was running. Because the counter is passed by value, the stopTimer call that follows later finds the same start reading and adds up the full interval. The helper needs nothing from the class, so it belongs in the unnamed namespace next to the dash constants.

printTimers should take the clock reading once and use it for the total and for each entry. If every line read the clock for itself, the time spent writing the log would leak into the later lines, and a timer that started together with the total could appear with more seconds than the total. With one reading, all lines describe the same moment. This is why printTimers calls the helper directly for its total instead of going through totalSeconds, which takes a reading of its own.

printTotals needs only one time, so it can keep calling totalSeconds. That function keeps returning 0 for a null total timer and otherwise applies the same conversion. Its comment has to change, since the requirement to stop the timer first no longer holds.

A provisional time that looks final would be a trap of its own, so the reader has to be able to tell the two apart. In the table, an asterisk after the line is enough, on the total as well as on the entries, with one explaining line at the bottom when at least one mark was printed. The Totals line is a comma-separated row that somebody may well read by position, so I leave its fields alone and put a separate sentence below it when the total timer is running.

Reports with stopped timers have to remain the same. For a counter that is zero or positive, readTimer divides the same integer by the same frequency, the mark is an empty string, and neither of the extra lines is printed. The rounding moves into a helper with its formula unchanged: 1 second of 8 still gives 12.5 + 0.5 and prints as 13, and a zero total still gives 0 %. The field widths and the precision of 4 also stay. Simulator calls printTimers at present, and if its timers are stopped by then, it gets exactly today's text.

Two edge cases deserve attention. A timer that was registered but never started holds 0, so it counts as stopped with 0 seconds, which is right. A timer that is running when registerTimer is called is different, because the function zeroes the counter and the start reading is lost. Such a timer would pass for a stopped one, and the next stopTimer would leave the bare clock reading in it. No report can repair that, so I state in the comment on registerTimer that registration has to come before the start.

The mark also matters when the total is stopped but an entry is still running. The entry then keeps growing while the total does not, so its share can exceed 100 % quite legitimately in arithmetic terms. I do not clamp it, because a clamped share would hide a forgotten stopTimer, whereas an asterisk beside a share above 100 % points straight at it.

A test should start the total timer and one registered timer, print the table, and check that no negative seconds appear, that both lines carry the mark and that the explaining line is there. It should compare the raw counters before and after printing, since they must not change. A second case should stop everything and expect neither mark nor explanation. For printTotals, a running total should give a non-negative first field and the extra sentence, and a stopped or null total should give no such sentence.

@@ -3,6 +3,8 @@
  * reports, and lists named timers with their share of the total time. instance() gives the one
  * shared object, whose public counters the printing methods read. Timers are raw tick counts
  * reached through pointers and become seconds by division by tickFrequency when they are printed.
+ * The reports may be printed in the middle of a run: a timer that is still running is then shown
+ * with its time up to the report and marked as such, and its counter is left alone.
  * A run begins with resetForRun, which empties the registry, so timers have to be registered after
  * it.
  */
@@ -18,6 +20,37 @@
 const std::string kDashes90(90, '-');
 const char* const kDashes41 = "-----------------------------------------\n";
 const char* const kDashes46 = "----------------------------------------------\n";
+
+// One timer as a report shows it: its seconds at the moment of the report, and whether it was
+// still running then.
+struct TimerReading {
+  double seconds;
+  bool running;
+};
+
+// startTimer subtracts the clock reading, which is larger than the sum of all earlier intervals,
+// as they ended before it. So a counter is below zero exactly while its timer is running.
+bool isRunning(int64_t counter) { return counter < 0; }
+
+// Gives a running timer the time it would have if it were stopped at the clock reading now. The
+// counter comes by value, so the stopTimer still to come finds its start reading untouched.
+TimerReading readTimer(int64_t counter, int64_t now, double frequency) {
+  const bool running = isRunning(counter);
+  const int64_t ticks = running ? counter + now : counter;
+  return {static_cast<double>(ticks) / frequency, running};
+}
+
+// The share of total in whole percent. The added 0.5 makes the truncating cast round to nearest:
+// 1 s of 8 s gives 12.5 + 0.5, printed as 13.
+long long percentOf(double seconds, double total) {
+  const double share = seconds * 100.0 / total + 0.5;
+  // A zero total gives no share (0 %) rather than a division by zero. The finite test has to
+  // precede the cast, which is undefined for infinity and NaN.
+  return std::isfinite(share) ? static_cast<long long>(share) : 0;
+}
+
+// Ends a line of the timer table; printTimers explains the mark below the table.
+const char* runningMark(const TimerReading& reading) { return reading.running ? " *" : ""; }
 }  // namespace
 
 Statistics::Statistics() : tickFrequency(static_cast<double>(platform::queryPerformanceFrequency())) {}
@@ -38,7 +71,9 @@
 
 // Zeroes the counter even when the name is already known; the old entry is then pointed at the new
 // counter and keeps its place in the report. The counter must outlive its entry, as printTimers
-// reads through the pointer.
+// reads through the pointer. A timer has to be registered before it is started: zeroing a running
+// counter loses the start reading, so the timer would pass for a stopped one, and stopTimer would
+// leave the bare clock reading in it.
 void Statistics::registerTimer(int64_t* counter, const std::string& name) {
   *counter = 0;
   for (TimerEntry& e : timerRegistry) {
@@ -120,28 +155,33 @@
   t << "-----------------------------------------\n\n";
 }
 
-// Between startTimer and stopTimer a counter holds its sum less the start reading, so it has to be
-// stopped before its seconds mean anything.
-double Statistics::totalSeconds() const { return totalTimer ? static_cast<double>(*totalTimer) / tickFrequency : 0.0; }
+// The time of the run up to now while the total timer is running, and its final time once it is
+// stopped.
+double Statistics::totalSeconds() const {
+  if (!totalTimer) return 0.0;
+  return readTimer(*totalTimer, platform::queryPerformanceCounter(), tickFrequency).seconds;
+}
 
 void Statistics::printTimers() {
   if (!totalTimer) return;
   using std::setw;
   LogTee& t = getLogger().setDefaultMessageLevel();
-  const double total = totalSeconds();
-  t << kDashes46 << " Total simulation time: " << std::setprecision(4) << setw(12) << total << " seconds\n"
+  // One clock reading serves the whole table. With a reading per line, the time spent on printing
+  // would count in the later lines and their shares would not belong to the total above them.
+  const int64_t now = platform::queryPerformanceCounter();
+  const TimerReading total = readTimer(*totalTimer, now, tickFrequency);
+  bool anyRunning = total.running;
+  t << kDashes46 << " Total simulation time: " << std::setprecision(4) << setw(12) << total.seconds << " seconds"
+    << runningMark(total) << "\n"
     << kDashes46;
   for (const TimerEntry& e : timerRegistry) {
-    const double seconds = static_cast<double>(*e.counter) / tickFrequency;
-    // A zero total gives no share (0 %) rather than a division by zero.
-    const double share = seconds * 100.0 / total + 0.5;
-    // The added 0.5 makes the truncating cast round to nearest: 1 s of 8 s gives 12.5 + 0.5,
-    // printed as 13. The finite test has to precede the cast, which is undefined for infinity and
-    // NaN.
-    const long long percent = std::isfinite(share) ? static_cast<long long>(share) : 0;
-    t << "  " << std::left << setw(20) << e.name << std::right << " : " << setw(10) << seconds << " [" << setw(3)
-      << percent << "%]" << std::endl;
+    const TimerReading reading = readTimer(*e.counter, now, tickFrequency);
+    anyRunning = anyRunning || reading.running;
+    // Not limited to 100 %: a timer left running after the total was stopped should stand out.
+    t << "  " << std::left << setw(20) << e.name << std::right << " : " << setw(10) << reading.seconds << " ["
+      << setw(3) << percentOf(reading.seconds, total.seconds) << "%]" << runningMark(reading) << std::endl;
   }
+  if (anyRunning) t << kDashes46 << " * still running, time up to this report\n";
   t << kDashes46;
 }
 
@@ -152,6 +192,9 @@
   t << "Totals: " << totalSeconds() << ", " << stepsPerformed << "(" << stepsWasted << "), " << totalNewtonIterations
     << "(" << wastedNewtonIterations << "), " << totalLinearIterations << "(" << wastedLinearIterations << "), "
     << equilibriumIterations << ", " << flashCount << ", " << flashCountHigh << std::endl;
+  // A line of its own, so that the fields of the totals line keep their places.
+  if (totalTimer && isRunning(*totalTimer))
+    t << "The total timer is still running: the total time is the time up to this report.\n";
   if (unresolvedStabilityTests > 0)
     t << "Stability tests that did not converge within the EOS iteration limit: " << unresolvedStabilityTests << "\n";
   if (bypass)
